When a test that uses ShellFixture fails, its database disappears with the fixture, so nobody can look at the rows the test left behind. Let a developer set the environment variable KURS_TEST_KEEP_DIR to a folder and find there a copy of each finished fixture's database, with its path reported in the test output. A copy that fails should be reported too. Without the variable, nothing is kept.

The ShellFixture destructor calls destroyDataModules, resets the settings folder and unsets KURS_DATA_DIR. After that the members go, and `database` is a TestDatabase whose temporary folder disappears with the object. When an assertion about a stored row fails, the rows that would explain it are therefore gone by the time the developer reads the message. The remaining options are a debugger or extra queries in the test, although the complete answer was in a file a moment earlier.

The copy belongs in the destructor, directly after destroyDataModules. Before that call the program's connection is open, and copying a Firebird file under a live attachment can catch it between page writes. Afterwards the connection should be closed, because dModulKres owns `db`, and the file still exists because `database` is destroyed only after the destructor body. Turning off automatic removal of the temporary folder would look simpler, but that QTemporaryDir is private to TestDatabase. It would also scatter the kept files over the system's temporary folder instead of a place the developer chose.

One run creates many fixtures, and several test programs may run at once, so a fixed file name would collide, and QFile::copy refuses to overwrite. I let QTemporaryDir create a fresh subfolder from the template test-XXXXXX inside the chosen folder and turn off its automatic removal once the copy has succeeded. After a failure the subfolder goes away again, so no empty folders pile up. The random name does not say which test it belongs to, but the reported path appears in the output when that test's fixture is destroyed. I make the path absolute, since a relative value depends on the working directory of the test program.

With KURS_TEST_KEEP_DIR unset, the destructor today leaves no database behind, and with the new code keepDatabase sees an empty folder name and returns at once, so the result is the same. With the variable set to /tmp/kept, the present code ignores it. The new code creates /tmp/kept if needed, copies the database to something like /tmp/kept/test-a1B2c3/ under its own file name, and prints that path through qInfo. If /tmp/kept cannot be created or written to, the QTemporaryDir is invalid, the copy is skipped and a qWarning names both the database and the folder. The same warning covers a database file that the test itself has moved away.

I report a failed copy with a warning and not with qFatal, because a missing diagnostic copy is no reason to stop the remaining tests. A test could set the variable to a QTemporaryDir of its own, create and destroy a ShellFixture, and check that exactly one subfolder holds a file that opens and contains a row added with addBranch. It should restore the variable afterwards. A second fixture under the same setting should produce a second subfolder.

@@ -16,7 +16,34 @@
 #include "session/Oturum.h"
 #include "session/Password.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// For looking into a failed test: copies its database into the folder that KURS_TEST_KEEP_DIR
+// names and reports where the copy is. Keeps nothing while the variable is unset or empty.
+void keepDatabase(const QString &databasePath)
+{
+    const QString folder = QFile::decodeName(qgetenv("KURS_TEST_KEEP_DIR"));
+    if (folder.isEmpty())
+        return;
+    const QDir keepDir(folder);
+    // When this fails, the subfolder below is invalid and the failure is reported there.
+    keepDir.mkpath(QStringLiteral("."));
+    // A new subfolder for each fixture, so that tests never meet each other's copies.
+    QTemporaryDir target(keepDir.absoluteFilePath(QStringLiteral("test-XXXXXX")));
+    const QString copy = target.filePath(QFileInfo(databasePath).fileName());
+    if (target.isValid() && QFile::copy(databasePath, copy)) {
+        target.setAutoRemove(false);
+        qInfo("test database kept as %s", qUtf8Printable(copy));
+    } else {
+        qWarning("cannot keep the test database %s in %s", qUtf8Printable(databasePath), qUtf8Printable(folder));
+    }
+}
+
+} // namespace
 
 ShellFixture::ShellFixture()
 {
@@ -38,6 +65,8 @@
     // Data modules go first, while the settings folder they may use still points at the temporary
     // folder.
     destroyDataModules();
+    // Only now is the connection closed and the file complete; it disappears with the fixture.
+    keepDatabase(database.path());
     Settings::setFolder({});
     qunsetenv("KURS_DATA_DIR");
 }
